On the panel's terminal view, the lines of one screen do not keep their columns. Name width is counted in bytes, so a short name with Cyrillic letters gets too little padding. A name longer than six characters pushes its own line to the right of the others. A line over 95 bytes is also cut short. Within a screen, readings should end and units should start in the same column on each line, with names measured in characters and lines printed whole. Screens whose names are ASCII and at most six characters should look as they do today.

`ScreenLines` builds each line with `snprintf` and the format `%-6s %10s %s`: name, reading, unit. This gives a neat table as long as every name is ASCII and has at most six characters. The names of the face are UTF-8, though, and the width in `%-6s` counts bytes. A Cyrillic letter takes two bytes, so a name containing some uses up the six-byte field before it fills six columns on the terminal.

The face itself produces such names: a code that no list of the converter offers is shown by its number, as in "код 40". Take "код 7", which has five characters but eight bytes. `%-6s` adds no padding, so after the space, the ten-character reading field and another space, the unit starts 17 columns from the left. On the line for "Ua", which is padded to six, the unit starts 18 columns from the left. Such a line has an empty reading, so only its unit moves. Any offered parameter with a short Cyrillic name would have its reading shifted too. Whether the catalogue has such names today still has to be checked, but the view should not depend on the answer.

The second cause is the fixed width. "код 140" has seven characters, so even a correct count against six leaves it one column too wide, and its unit starts at 19 while the others stay at 18. Counting characters alone therefore mends only half of the problem. I also let the name column grow to the widest name on the screen, with six as its minimum. On a screen holding "Ua" and "код 140", both names then take seven columns and both units start at 19. On a screen holding "Ua" and "код 7", the column stays at six and both units start at 18.

The minimum of six matters. If I fitted the column to the widest name without a lower limit, a screen of two-letter names would become narrower than it is now, and the table would change width from one screen to the next more often than it needs to. With the minimum, "Ua" is still followed by four spaces of padding and the separating space, so a screen of short ASCII names comes out byte for byte as before. The start-up screen, with names like "Ua" and "Uf.cp", is such a case, and its existing checks should hold.

To count characters I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. This is enough here: Cyrillic letters take one terminal column each, and the texts probably all come from Windows-1251, which has no double-width characters. The alternative is `wcwidth` with a locale, but that would make the output depend on the environment and is not standard C++. Raising the number in `%-6s` would not help either, because the mismatch between bytes and columns would remain.

The names have to be measured after `VisibleUtf8`, since an escape such as `\x1b` takes four columns where the original byte was one. I therefore make the visible names in a first pass, which also finds the widest, and put the lines together in a second pass. Both passes walk the same list, so there is still exactly one output line per face line, in the same order. The fuzzer checks the number of lines.

Once the padding is computed by hand, the `char line[96]` buffer has no purpose. It also cuts a line after 95 bytes, possibly in the middle of a two-byte letter. Joining strings removes that limit. The reading keeps its right alignment in ten columns, and the single spaces on either side of it stay, including the one before an empty unit.

A test should put a short ASCII name and "код 7" on one screen and require both units to start at the same character position, then do the same with "код 140" to pin the growing column. The expected positions must be counted in characters, because byte offsets still differ between those lines. The start-up screen should be compared as whole strings, so that the minimum width cannot drift unnoticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/panel/panel_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "layout/panel_face.h"
@@ -12,7 +14,8 @@
 // and ReceivedTextsAtOdds both take the layout through InForce and FaceOf to the face; the first
 // prints the face's own texts with sample readings, the second compares them with the texts the
 // layout carries. Names and units pass through VisibleUtf8 before they are put into a line, those
-// received in Windows-1251 being converted first. Nothing here keeps state between calls.
+// received in Windows-1251 being converted first. The columns of ScreenLines are measured in
+// characters, as the terminal shows them, not in bytes. Nothing here keeps state between calls.
 std::string VisibleUtf8(std::string_view utf8) {
   std::string shown;
   for (const char c : utf8) {
@@ -38,19 +41,46 @@
   return VisibleUtf8(Cp1251ToUtf8(text));  // the controls and the backslash are the same bytes
 }
 
+namespace {
+
+// Columns in characters. The one for names grows when a name on the screen is longer.
+constexpr std::size_t kLeastNameColumn = 6;
+constexpr std::size_t kReadingColumn = 10;
+
+// Every byte of a UTF-8 text begins a character, except the continuation bytes 10xxxxxx.
+std::size_t CharactersIn(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that fill a column of `width` characters beside the text; none when it is full.
+std::string Padding(std::string_view utf8, std::size_t width) {
+  const std::size_t taken = CharactersIn(utf8);
+  return std::string(taken < width ? width - taken : 0, ' ');
+}
+
+}  // namespace
+
 std::vector<std::string> ScreenLines(const Layout& layout, int screen, unsigned tick) {
   std::vector<std::string> lines;
   const PanelFace face = FaceOf(InForce(layout));
   // A screen outside the face gives no lines rather than an error.
   if (screen < 0 || screen >= static_cast<int>(face.screens.size()))
     return lines;
-  for (const FaceLine& shown : face.screens[static_cast<std::size_t>(screen)].lines) {
-    const std::string name = VisibleUtf8(shown.name);
-    const std::string unit = VisibleUtf8(shown.unit);
-    const std::string value = SampleReadingText(shown, tick);
-    char line[96];
-    std::snprintf(line, sizeof line, "%-6s %10s %s", name.c_str(), value.c_str(), unit.c_str());
-    lines.emplace_back(line);
+  const std::vector<FaceLine>& onScreen = face.screens[static_cast<std::size_t>(screen)].lines;
+  // Measured after escaping, since an escaped byte takes four columns.
+  std::vector<std::string> names;
+  std::size_t nameColumn = kLeastNameColumn;
+  for (const FaceLine& shown : onScreen) {
+    names.push_back(VisibleUtf8(shown.name));
+    nameColumn = std::max(nameColumn, CharactersIn(names.back()));
+  }
+  for (std::size_t l = 0; l < onScreen.size(); ++l) {
+    const std::string unit = VisibleUtf8(onScreen[l].unit);
+    const std::string value = SampleReadingText(onScreen[l], tick);
+    lines.push_back(names[l] + Padding(names[l], nameColumn) + " " +
+                    Padding(value, kReadingColumn) + value + " " + unit);
   }
   return lines;
 }
